The "Add all power-ups" and "Spawn enemies" debug buttons let any exception escape. One enemy kind that cannot be created also costs the kinds after it, and nothing says which kind failed. In both actions a standard exception should instead be reported on the error stream, with its reason and how far the press got, and the remaining enemy kinds should still spawn.

Both actions call code that can throw. `PowerUpManager::Add` throws `std::logic_error` when the hero is not yet there to hold a power-up, and `std::out_of_range` for an unknown refill rule. `EnemyManager::Create` looks up a kind's template only when it creates the enemy, so a wrong template name probably surfaces there as an exception too. Neither lambda catches anything, so the exception goes to whatever ran the button. For a cheat that is too harsh, and the text of the exception need not say which button or which enemy kind was involved.

The two loops need different treatment. The documented reasons for `Add` to throw do not depend on the power-up: a missing hero or a bad refill rule fails the next entry as well. I therefore put one `try` around the whole loop and stop at the first failure, which gives one message instead of the same one per power-up. Enemy kinds are configured separately, so one bad kind says nothing about the next. There the `try` sits inside the loop over kinds. A failure ends that kind's three enemies, since a second attempt would most likely fail the same way, and the loop moves on.

Take five configured power-ups and no hero. Today the first `Add` throws out of the action. With the change the action returns normally and the error stream gets "Dig debug options: Add all power-ups stopped after 0 of 5: " followed by the exception's own text. Now take three enemy kinds where the second, named "bat", cannot be created. Today three enemies of the first kind appear, the exception escapes and the third kind is never tried. With the change the first and third kinds give six enemies, and one line says that "Spawn enemies" created 0 of 3 "bat".

I considered collecting the failures and throwing one combined exception at the end, but the caller would still have to deal with an exception from a button press. I catch `std::exception` by const reference, which covers both documented types; anything not derived from it still escapes. A small local helper writes the line, so both messages share the same prefix. It uses `std::cerr`, which needs nothing beyond the standard library. The early returns for missing pointers stay as they are, and a press without failures grants and spawns the same things in the same order and prints nothing.

The counts cover calls that returned. Whether a throwing `Add` or `Create` leaves something half made behind is a matter for those managers and still has to be checked there. A test should invoke "Add all power-ups" before the hero exists and expect no exception, and invoke "Spawn enemies" with a broken kind between two good ones and expect six live enemies.

@@ -25,9 +25,22 @@
 #include "lib/currency/CurrencyData.h"
 #include "lib/currency/CurrencyModel.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Content {
+
+namespace {
+
+// A cheat that fails says so here and returns: a button press must not end in an exception.
+void ReportFailure(const std::string& what, const std::exception& error) {
+  std::cerr << "Dig debug options: " << what << ": " << error.what() << '\n';
+}
+
+} // namespace
 
 void DigDebugOptions::Start() {
   // The overlay has to exist before the options do: the toggle reads and writes it without a null
@@ -48,13 +61,32 @@
   // One pick of each, in configuration order, as the selector would grant it.
   options.AddAction("Cheat", "Add all power-ups", [this] {
     if (!_powerUps || !_powerUpConfig) return;
-    for (const auto& powerUp : _powerUpConfig->PowerUps()) _powerUps->Add(powerUp);
+    const auto powerUps = _powerUpConfig->PowerUps();
+    std::size_t added = 0;
+    // A missing hero or a bad refill rule fails every power-up alike, so the first failure ends the press.
+    try {
+      for (const auto& powerUp : powerUps) {
+        _powerUps->Add(powerUp);
+        ++added;
+      }
+    } catch (const std::exception& error) {
+      ReportFailure("Add all power-ups stopped after " + std::to_string(added) + " of " +
+                        std::to_string(powerUps.size()),
+                    error);
+    }
   });
   options.AddAction("Enemies", "Spawn enemies", [this] {
     if (!_enemies) return;
-    // Three of each kind: four configured kinds would give 12 enemies a press.
-    for (const auto* kind : ConfigAssets().All<Gameplay::EnemyData>())
-      for (int i = 0; i < 3; ++i) _enemies->Create({kind});
+    // Three of each kind: four configured kinds would give 12 enemies a press. A kind that cannot
+    // be created is reported once and does not keep the others from spawning.
+    for (const auto* kind : ConfigAssets().All<Gameplay::EnemyData>()) {
+      int created = 0;
+      try {
+        for (; created < 3; ++created) _enemies->Create({kind});
+      } catch (const std::exception& error) {
+        ReportFailure("Spawn enemies created " + std::to_string(created) + " of 3 \"" + kind->Name() + "\"", error);
+      }
+    }
   });
   // The turret's view without waiting for a wave.
   options.AddAction("Modes", "Protect mode", [this] {
